While a backup file is being written to the desktop, the conduit makes no call that keeps the connection to the handheld alive. All records are already in memory by then, so a large database going to a slow disk or network folder leaves the handheld waiting in silence, and the connection may drop although the desktop is working normally. Please keep the connection alive at regular amounts of data while a long backup file is written, and again before that file is closed. Small backups should make no extra calls, and file contents and reported errors must stay the same.

The conduit works in two phases. It first reads the AppInfo block and all records or resources into memory, and then streams the whole file through `FileOut` into a temporary file. The reading phase talks to the handheld constantly. The writing phase does not: `Flush` calls `writer_.Write` and clears the buffer, and `Finish` flushes the remainder and calls `writer_.Close`. `FileOut` does hold a `SyncManager` reference, but it uses that reference for byte order conversion, which is probably local work that sends nothing over the link.

For a small database this silence is too short to matter. For one of several megabytes written to a network folder, the handheld may hear nothing for many seconds. The Sync Manager interface already has a call for this situation: `KeepAlive`, documented as keeping the connection alive during long desktop work. Writing a long backup file is exactly that kind of work, so the need is to make this call from the right place rather than to invent a mechanism.

The right place is `FileOut`, because every byte of the file passes through it and it already splits the data into pieces of `kWriteChunk`, which is 64 KB. Calling `KeepAlive` from the code that produces the header, the entry list and the records would be worse. One record may be a few bytes and the next may be tens of kilobytes, so a count of records says little about how much the disk has had to take. Counting bytes after each successful `Write` follows the actual desktop work.

I also consider measuring elapsed time with a steady clock. That would react better to a very slow disk, but the number of calls would then depend on the machine, and a test could not state it. A byte count is deterministic. I choose 256 KB, which is four full chunks. This is frequent enough to break up a multi-megabyte write, while the many small databases on a handheld cause no additional traffic at all.

The close needs separate thought. The system may hold back data that `Write` has accepted and only push it out on `Close`, so the close of a long file can itself be slow. I therefore want one more `KeepAlive` immediately before `writer_.Close()`, but only for a file that has already reached the 256 KB mark. A flag set by the first call decides this. If the last write happens to land exactly on a multiple of 256 KB, two calls come in a row, which is harmless and not worth another condition.

Two sizes show the difference. A file of 300000 bytes goes out today as four writes of 65536 bytes and one of 37856, followed by the close, with no `KeepAlive` anywhere. With the new behaviour there is one call after the fourth write, when 262144 bytes are on their way, and a second one before the close. A file of 1000 bytes is a single write and a close today, and it remains exactly that, because 1000 bytes never reach the limit.

Error handling must not shift. `KeepAlive` returns nothing, so it cannot contribute an error, and `Finish` still prefers the first write error over the close error. A failed write is not counted towards the limit, and after a failure `Flush` writes nothing more, so the regular calls stop there. If the failure comes after the 256 KB mark, the call before the close is still made. That is sensible, because the connection is still needed once the file has been given up. The bytes handed to the writer and their order do not change, so the file format is untouched.

A test should back up a database whose file is a little over 256 KB and expect two `KeepAlive` calls, and back up a small one and expect none. A third case with a write that fails in the first chunk should expect no calls and the same result as now. Both RAM and flash ROM backups go through `WriteBackupFile`, so both benefit without any change in the callers. The comments that describe `FileOut` and the writing phase should also mention the new duty.

@@ -2,7 +2,8 @@
  * Backs up one handheld database into a desktop file, and reads back the name and dates of such
  * files. Writer opens the database and reads its largest-record size, record count, AppInfo block
  * and every record or resource into memory. It then streams the header, entry list, gap, AppInfo
- * block and record data through FileOut into a temporary file. That file replaces the old backup
+ * block and record data through FileOut into a temporary file. While a long file is written, the
+ * connection to the handheld is kept alive. The temporary file replaces the old backup
  * only when every write and the close succeeded. A database that opened is always closed, and the
  * backup date is updated only after success. CopyState compares an existing file's header dates
  * with the database's.
@@ -31,6 +32,9 @@
 // Writes go out in pieces of this size, so a database is written in one pass without a second
 // copy of it in memory.
 constexpr size_t kWriteChunk = 64 * 1024;
+// Writing the file makes no other call on the handheld, so the connection is kept alive each time
+// this many bytes have been written. A smaller file is written without any such call.
+constexpr size_t kKeepAliveBytes = 4 * kWriteChunk;
 
 // One record or resource held in memory until the file is written. type and id serve resources;
 // attributes and uniqueId serve records.
@@ -43,7 +47,8 @@
 };
 
 // The file's bytes, gathered and handed to the disk a chunk at a time. Numbers go through
-// the Sync Manager's byte order, as the handheld keeps them.
+// the Sync Manager's byte order, as the handheld keeps them. The handheld waits while the disk
+// works, so a long file also keeps the connection alive as it is written.
 class FileOut {
 public:
     FileOut(DesktopFileWriter& writer, SyncManager& sync) : writer_(writer), sync_(sync) {}
@@ -77,6 +82,9 @@
     // 0, or the first error of any write and of the close.
     int32_t Finish() {
         Flush();
+        // Closing a long file may wait for the disk to take data the system still holds, so the
+        // handheld hears from the desktop once more before it.
+        if (keptAlive_) sync_.KeepAlive();
         const int32_t closed = writer_.Close();
         // A write error takes precedence over a close error, and the writer is closed even after a
         // failed write.
@@ -85,14 +93,27 @@
 
 private:
     void Flush() {
-        if (error_ == 0 && !buffer_.empty()) error_ = writer_.Write(buffer_.data(), buffer_.size());
+        if (error_ == 0 && !buffer_.empty()) {
+            error_ = writer_.Write(buffer_.data(), buffer_.size());
+            if (error_ == 0) CountWritten(buffer_.size());
+        }
         buffer_.clear();
+    }
+    // Keeps the connection alive whenever another kKeepAliveBytes have reached the disk.
+    void CountWritten(size_t size) {
+        sinceKeepAlive_ += size;
+        if (sinceKeepAlive_ < kKeepAliveBytes) return;
+        sync_.KeepAlive();
+        sinceKeepAlive_ = 0;
+        keptAlive_ = true;
     }
 
     DesktopFileWriter& writer_;
     SyncManager& sync_;
     std::vector<uint8_t> buffer_;
     int32_t error_ = 0;
+    size_t sinceKeepAlive_ = 0;  // bytes written since the last KeepAlive, or since the start
+    bool keptAlive_ = false;     // whether the file was long enough to need one
 };
 
 uint16_t HeaderAttributes(const DatabaseEntry& entry, BackupKind kind) {
